ClockTexts exists because a clock asks for its text every second, yet the format tests only check that its text is right. Nothing reports what a second costs, so the class could become as slow as timeText() without anyone noticing. Please have the test report the per-second cost of both for the same seconds, in a handful of differently built locales, and also the cost of a new clock's first text. The second-by-second check should also run through 9:59 to 10:00 and 12:59 to 13:00, where the hour's width can change and the seconds shift.

ClockTexts is there for speed. Its header says that it is timeText() for a clock that asks every second, that the text is written out in full once a minute, and that each second only puts its digits in. The test class has a single test function, locales(), which holds ClockTexts to timeText() with QCOMPARE. That proves the texts equal and says nothing about what they cost.

This matters because a loss of speed in ClockTexts is silent. If it started to write the full text on every call, for instance because its stored minute never matched, each comparison with timeText() would still succeed. The class would have lost its only reason to exist, and the test would stay green. The nearest thing to a performance improvement that belongs in a test file is therefore to make this hot path measurable.

Qt Test already has the right tool. QBENCHMARK repeats a block until the measurement is usable and reports the result per data row, and the QtTest header that the file includes provides it. I prefer it to a QElapsedTimer with a limit, because any limit I picked would depend on the machine and the build type. The benchmark reports figures for a person to compare, and the pass or fail part remains a comparison of texts.

A figure for ClockTexts alone is hard to judge, so everySecond() gets two rows per locale, one for timeText() and one for ClockTexts, over the same seconds. The row name carries the locale and the function, which puts the pair next to each other in the report. A bool column called byClock selects the branch, and only one QBENCHMARK block runs for any row.

The span to time needs some care. If I timed only 9:05:00 to 9:05:59, the second pass would start in the minute that the clock already holds. The full text would then be written in the first pass only, and the figure would flatter ClockTexts. With 120 seconds, from 9:05:00 to 9:06:59, each pass begins in a different minute from the one where the previous pass ended. By the header's description that gives two full texts for 120 seconds, which is the once-a-minute rate of a running clock.

The same thought applies to the call before the measured block. The clock has to be set up for the locale first, or the set-up would be mixed into the per-second figure. If that first call asked for 9:05:00, the first pass would find its minute ready. Asking for from.addSecs(-1), which is 9:04:59, sets up the locale and leaves the clock in another minute, so the first pass does the same work as the later ones.

The set-up deserves a figure of its own. The header shows a list with the seconds field's text for 0 to 59, so a new clock probably builds sixty short strings before it returns anything. That is a good trade for a clock that runs on and a poor one for a single text. clockStart() therefore constructs a ClockTexts inside the measured block and asks it for 9:05:07 once. A change that makes each second cheaper by making the start much dearer would show up there.

I don't want every locale of the fixed-text table in the benchmarks, since that would lengthen the run and repeat the same kinds of text. Five are enough to vary how the text is built: C for a plain 24-hour text, en_US for a day mark after the seconds, zh_TW for a day mark before the hour, ko_KR for a word after each number, and fa_IR for digits other than ASCII. Both benchmarks use the same list, so it sits in one static array, clockLocales.

Each benchmark also keeps the last text it produced and compares it with timeText() afterwards. This uses the result of the measured work, and it catches a block that has timed the wrong thing. For everySecond() the compared time is 9:06:59, which lies inside the run from 9:05:00 that locales() already walks for 125 seconds. For clockStart() it is the first answer of a fresh object, which must equal timeText() by the class's own description.

While looking at the fast path I also checked which boundaries the existing runs cross. They start at 23:58:58, 11:59:30, 9:05:00 and 0:00:00. On a 12-hour dial the first two go from 11 to 12, which is two digits on both sides, and the other two stay within one hour. So no run on a 12-hour dial has the hour change its width from one second to the next. Only the jumps between runs do that.

That is the moment when an incremental text is most at risk, because ClockTexts remembers a position called marker_ for the seconds. Take a 12-hour text without padding: in 9:59:59 the seconds begin at index 5, and in 10:00:00 they begin at index 6. Going from 12:59:59 to 1:00:00 moves them back from 6 to 5. A position carried over from the previous minute would put the digits in the wrong place.

So the list of runs gains 9:59:30 and 12:59:30, each of which passes the hour at s = 30. With 125 steps the first ends at 10:01:34 and the second at 13:01:34. At s = 29 and s = 30 of the first, the clock is asked for 9:59:59 and then 10:00:00, a pair that the present four runs never ask for. Where the hour is padded or the dial has 24 hours the width may not change, and there the runs are simply two more hour changes.

I put these two at the end of the list so that the existing jumps keep their order, including the leap from 00:01:02 to 11:59:30 that the comment describes. The same ClockTexts object serves all the runs, so the new ones bring two further jumps as well. The comment speaks of four runs and has to say six. The comment above the class speaks of one test function and has to name the benchmarks too.

I expect these checks to pass with the engine as it stands, since they ask only that ClockTexts agree with timeText(). The price is a longer test run, because a benchmark repeats its block: there are ten rows for everySecond() and five for clockStart(). I accept that, because Qt Test can run a single function by name, and the figures are then there whenever someone touches the formatting code.

@@ -1,20 +1,28 @@
 // Times and dates as each locale writes them, and the "Time" message, which
-// goes to the modem and so is ASCII digits whatever the locale.
+// goes to the modem and so is ASCII digits whatever the locale. Also what the
+// clock's text costs, for it is asked for every second.
 #include "engine/formats.h"
 
 #include <QtTest>
 
 using namespace klaxor;
 
-// One test function, locales(), runs once for each row that locales_data() adds. The rows hold
-// literal texts, so they pin down what the shown time, the medium date and the message look like
-// in each locale. After the fixed texts, the test turns to ClockTexts, which has no literals of
-// its own and is held to timeText() second by second.
+// locales() runs once for each row that locales_data() adds. The rows hold literal texts, so they
+// pin down what the shown time, the medium date and the message look like in each locale. After
+// the fixed texts, it turns to ClockTexts, which has no literals of its own and is held to
+// timeText() second by second.
+//
+// everySecond() and clockStart() are benchmarks. They report what ClockTexts costs and set no
+// limit, since that would depend on the machine; they fail only if a text is wrong.
 class TstFormats : public QObject {
     Q_OBJECT
 private slots:
     void locales_data();
     void locales();
+    void everySecond_data();
+    void everySecond();
+    void clockStart_data();
+    void clockStart();
 };
 
 // The values of a row go in by position, in the order of the addColumn() calls, and locales()
@@ -108,6 +116,34 @@
                            << "7 मार्च 2026"
                            << "0905"
                            << "0905";
+}
+
+// The locales of the benchmarks, chosen because their texts are built differently.
+static const char *const clockLocales[] = {
+    "C",      // 24 hours, nothing after the seconds
+    "en_US",  // the day mark after the seconds
+    "zh_TW",  // the day mark before the hour
+    "ko_KR",  // a word after each number
+    "fa_IR",  // digits other than ASCII
+};
+
+// Two rows for each locale, so that the report has timeText() and ClockTexts side by side.
+void TstFormats::everySecond_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("byClock");  // ClockTexts if true, otherwise timeText()
+
+    for (const char *name : clockLocales) {
+        const QString locale = QLatin1String(name);
+        QTest::newRow(qPrintable(locale + QLatin1String(" timeText"))) << locale << false;
+        QTest::newRow(qPrintable(locale + QLatin1String(" ClockTexts"))) << locale << true;
+    }
+}
+
+void TstFormats::clockStart_data() {
+    QTest::addColumn<QString>("locale");
+
+    for (const char *name : clockLocales)
+        QTest::newRow(name) << QString(QLatin1String(name));
 }
 
 void TstFormats::locales() {
@@ -139,10 +175,12 @@
     // This leaves the clock holding another locale's text for the last second of a day. Anything
     // it wrongly kept from that would show in the first comparison below.
     clock.text(QLocale(QLocale::Arabic, QLocale::Egypt), QTime(23, 59, 59));
-    // One ClockTexts serves all four runs, so the jumps between them are tested too. The first run
+    // One ClockTexts serves all six runs, so the jumps between them are tested too. The first run
     // passes midnight at s = 62 and ends at 00:01:02, then the clock leaps to 11:59:30 and passes
-    // noon at s = 30.
-    for (const QTime from : {QTime(23, 58, 58), QTime(11, 59, 30), QTime(9, 5, 0), QTime(0, 0, 0)})
+    // noon at s = 30. The last two pass an hour at s = 30. An hour that is not padded gains a digit
+    // from 9 to 10, and on a 12-hour dial loses one from 12 to 1, so the seconds move in the text.
+    for (const QTime from : {QTime(23, 58, 58), QTime(11, 59, 30), QTime(9, 5, 0), QTime(0, 0, 0),
+                             QTime(9, 59, 30), QTime(12, 59, 30)})
         for (int s = 0; s < 125; ++s) {
             // QTime wraps round at midnight, so 23:59:59 is followed by 00:00:00 and not by an
             // invalid time.
@@ -151,5 +189,45 @@
         }
 }
 
+// The cost of 120 texts, from 9:05:00 to 9:06:59. Two minutes are needed: with one, every pass
+// after the first would start in the minute the clock already holds, and the full text that a
+// running clock writes once a minute would go unmeasured.
+void TstFormats::everySecond() {
+    QFETCH(QString, locale);
+    QFETCH(bool, byClock);
+    const QLocale l(locale);
+    const QTime from(9, 5, 0);
+    QString last;
+    if (byClock) {
+        // The first text for a locale is clockStart()'s to measure, so it is asked for out here.
+        // It is for 9:04:59, another minute, so that the first pass is like the later ones.
+        ClockTexts clock;
+        clock.text(l, from.addSecs(-1));
+        QBENCHMARK {
+            for (int s = 0; s < 120; ++s)
+                last = clock.text(l, from.addSecs(s));
+        }
+    } else {
+        QBENCHMARK {
+            for (int s = 0; s < 120; ++s)
+                last = timeText(l, from.addSecs(s));
+        }
+    }
+    QCOMPARE(last, timeText(l, from.addSecs(119)));
+}
+
+// The cost of a new clock's first text, which the cheaper seconds after it have to make up for.
+void TstFormats::clockStart() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const QTime t(9, 5, 7);
+    QString first;
+    QBENCHMARK {
+        ClockTexts clock;
+        first = clock.text(l, t);
+    }
+    QCOMPARE(first, timeText(l, t));
+}
+
 QTEST_MAIN(TstFormats)
 #include "tst_formats.moc"
